The tests for the image window's save command leave several outcomes weakly covered. A cancelled dialog is only checked through its request and the absence of messages. Nothing covers an unsaved file-backed image whose save is cancelled or fails, and the ENVI overwrite question is answered only with No. These are the moments when data can be lost. We want the tests to show that a cancelled or failed Spectral Image save leaves the window's name and saved state alone and keeps the temporary data file, and that Yes to the overwrite question replaces the old reflectance data.

The save command can end in more ways than the present checks follow. In the filter-list slot, `Save(*w)` runs with no answer queued, and the comment beside it says that nothing happens. The check after it counts the dialog requests, which says nothing about the window. If a cancelled dialog changed the title, the data file name or the saved flag, the comment would be false and that slot would still pass.

The case that matters most is the file-backed image. After the copy to `copy.sif`, its data file is still `temp.sif` while its title names `copy.sif`. The slot then marks the window unsaved and goes straight to a successful save to `final.sif`, which removes `temp.sif`. A save that removes a source file is exactly the kind that must not do so too early. Nothing between these two saves asks what happens when the dialog is cancelled or the target cannot be created.

To compare the window before and after a save, I want one small value that holds the title, the data file name and the saved flag. `TImageForm` has const accessors for the last two, and `windowTitle()` is const as well, so `StateOf` can take a const reference. A defaulted `operator==` is enough, since the project's colour headers already use that form. Repeating three separate comparisons at each point would also work, but it makes it easy to forget one of them. The price is that a failing `QVERIFY` does not print which member differs, and I accept that because there are only three members to look at.

For the cancelled dialog in the filter-list slot, I capture the state just before the save and compare it straight after. This runs for each configuration in the loop. As an example, a window titled `Image Reconstruction [scan.sif]` that wrongly became untitled on cancel passes the present lines around that call, but it fails the new comparison.

In the file-backed slot I mark the window unsaved earlier, so that the cancelled save, the failed save and the successful save all run in that state. The saved flag has to be false for this to mean anything, because the earlier copy shows that a saved window goes on using `temp.sif` anyway. After the cancel I expect no message, an equal state and the original bytes in `temp.sif`. The later save to `final.sif` stays as it is, and only its comment changes, to say that the image is still unsaved.

The failed save uses `no/where.sif`, whose folder does not exist. I expect one message of kind `Error`, the same window state, the same bytes in `temp.sif` and an image whose `sourcePath()` is still `temp.sif`. I leave the message text out here, because a file-backed image may be written by a different route from one in memory, and the text is not what this case is about. The recorded messages have to be cleared afterwards, since the successful save that follows checks that nothing was shown.

The failed save of the in-memory image already checks the title and the saved flag, but not the data file name. I add that check, expecting `changed.sif`, the name from the last save that succeeded. I also check that the missing folder `no` is not created by the attempt. A failed save that moved `fileName()` to `no/where.sif` while keeping the title would pass the present checks there and fail the new one.

The overwrite question for the reflectance data is answered only with No, which is what the scripted handler gives when no reply is queued. For Yes I need to know what the right data is, so I read `refl` before the slot overwrites it with the three bytes `old`. The image does not change between the two saves, so a second export should probably give the same bytes as the first. I also require more than three bytes in that first export, so that it cannot be mistaken for the placeholder.

With Yes queued, the same question should appear once, `refl` should hold the first export again instead of `old`, and `refl.hdr` should exist after having been absent. The window state should equal the one captured before either answer, which covers No and Yes together. I do not compare the header file's contents, because I would still have to check whether it holds anything that varies between two saves.

I considered asking the same overwrite question for the other ENVI entry and checking failed saves for the TIFF and bitmap types. Their exact messages would be guesses on my part, so I leave them out. The cases I add rest on behaviour that the neighbouring checks already establish or that the comments state, and no existing check is removed or loosened. Only the test file has to change.

@@ -23,6 +23,16 @@
 // Triggers the action by its object name, which works although the action is hidden in this
 // edition, so the name must stay "saveAction".
 void Save(TImageForm& w) { w.findChild<QAction*>("saveAction")->trigger(); }
+
+// What a save can change in the window; compared before and after a save that must leave it alone.
+struct WindowState {
+  QString title;
+  QString fileName;
+  bool saved = false;
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+WindowState StateOf(const TImageForm& w) { return {w.windowTitle(), w.fileName(), w.saved()}; }
 
 using orv::test::SmallScanOptions;
 
@@ -60,8 +70,10 @@
       form->OpenCommandLineFiles({WriteScan(folder, "scan.sif", SmallScanOptions())});
       TImageForm* w = ImageWindows(*form).front();
       QVERIFY(!w->findChild<QAction*>("saveAction")->isVisible());  // built, not shown in this edition
+      const WindowState before = StateOf(*w);
       // No AnswerSave is queued, so the request is recorded but no file is chosen.
       Save(*w);  // the dialog is cancelled: nothing happens
+      QVERIFY(StateOf(*w) == before);
       QCOMPARE(ui.saveRequests().size(), 1);
       QCOMPARE(ui.saveRequests().front().filters, c.filters);
       QCOMPARE(ui.saveRequests().front().filterIndex, 1);
@@ -119,6 +131,9 @@
     QCOMPARE(ui.shown().front().kind, MessageKind::Error);
     QCOMPARE(w->windowTitle(), QString("Image Reconstruction [changed.sif]"));
     QVERIFY(!w->saved());
+    // The data file is still the one of the last save that succeeded, and the missing folder is not made.
+    QCOMPARE(w->fileName(), folder.file("changed.sif"));
+    QVERIFY(!folder.Exists("no"));
     QCOMPARE(form->statusText(), QString("Ready!"));
     w->SetSaved(true);
   }
@@ -144,9 +159,27 @@
     QCOMPARE(w->fileName(), folder.file("temp.sif"));
     QCOMPARE(w->windowTitle(), QString("Image Reconstruction [copy.sif]"));
 
-    // Once marked unsaved, the next save moves the data: temp.sif is removed and both fileName and
-    // the image's source path switch to final.sif.
+    // An unsaved image depends on temp.sif: neither a cancelled dialog nor a save that fails may
+    // remove that file or point the window elsewhere.
     w->SetSaved(false);
+    const WindowState unsaved = StateOf(*w);
+    Save(*w);  // no answer is queued, so the dialog is cancelled
+    QVERIFY(ui.shown().isEmpty());
+    QVERIFY(StateOf(*w) == unsaved);
+    QCOMPARE(folder.Read("temp.sif"), bytes);
+
+    // The folder "no" does not exist, so this save fails with one error message.
+    ui.AnswerSave(folder.file("no/where.sif"), 1);
+    Save(*w);
+    QCOMPARE(ui.shown().size(), 1);
+    QCOMPARE(ui.shown().front().kind, MessageKind::Error);
+    QVERIFY(StateOf(*w) == unsaved);
+    QCOMPARE(folder.Read("temp.sif"), bytes);
+    QCOMPARE(QString::fromStdString(w->image()->sourcePath().string()), folder.file("temp.sif"));
+    ui.ClearShown();
+
+    // The image is still unsaved, so the next save that succeeds moves the data: temp.sif is removed
+    // and both fileName and the image's source path switch to final.sif.
     ui.AnswerSave(folder.file("final.sif"), 1);
     Save(*w);
     QVERIFY(ui.shown().isEmpty());
@@ -199,6 +232,10 @@
     QCOMPARE(w->fileName(), folder.file("scan.sif"));
 
     // The existing-data question: No writes nothing and shows nothing more.
+    const WindowState beforeQuestion = StateOf(*w);
+    // The data of the first save, to compare with once the question is answered with Yes.
+    const std::vector<std::uint8_t> reflectance = folder.Read("refl");
+    QVERIFY(reflectance.size() > 3);  // more than the "old" that replaces it
     folder.Write("refl", "old");
     folder.Remove("refl.hdr");
     ui.AnswerSave(folder.file("refl.hdr"), 6);
@@ -207,6 +244,17 @@
     QCOMPARE(ui.shown().front().kind, MessageKind::Warning);
     QCOMPARE(folder.Read("refl"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     QVERIFY(!folder.Exists("refl.hdr"));
+    QCOMPARE(form->statusText(), QString("Ready!"));
+
+    // Yes replaces the old data with the same bytes as the first save and writes the header file.
+    ui.ClearShown();
+    ui.AnswerSave(folder.file("refl.hdr"), 6);
+    ui.Reply(MessageReply::Yes);
+    Save(*w);
+    QCOMPARE(ui.texts(), QStringList{"File refl exists! Overwrite?"});
+    QCOMPARE(folder.Read("refl"), reflectance);
+    QVERIFY(folder.Exists("refl.hdr"));
+    QVERIFY(StateOf(*w) == beforeQuestion);
     QCOMPARE(form->statusText(), QString("Ready!"));
 
     // An L*a*b* image as ENVI.
